When someone mistypes --help or --version, unclash-preview says only that the option is unrecognized or invalid. Someone who types "--hepl" or "-help" is one keystroke from the right spelling, yet the message does not say so. When the option being complained about is a single slip away from --help or --version (one character missing, extra or wrong, or two neighbouring characters swapped), the message should go on to ask whether that option was meant. It must remain a usage error. Messages for other unknown options, such as "-x", should stay as they are.

ReadPreviewCommandLine compares each argument before any "--" with the literals "--help" and "--version" and returns at once on an exact match. Otherwise the scan remembers the first unknown option, and the code after the loop builds request.problem from it. That text is "unrecognized option '" or "invalid option '", depending on whether the argument starts with "--", followed by the argument and a closing quote. Nothing in that expression looks at how close the argument came to a real option, so a typing slip and a made-up option get the same kind of answer.

With "--hepl", the present lines give "unrecognized option '--hepl'". With "-help", the prefix test fails, because the second character is 'h', and the result is "invalid option '-help'". Both messages are correct but not very helpful, since the program has only two such words to offer and the user has almost typed one of them. I want the first to become "unrecognized option '--hepl'; did you mean '--help'?" and the second "invalid option '-help'; did you mean '--help'?".

The alternative I consider is to accept the near miss and act on it. I reject that because the header states that any other argument starting with "-", except "-" alone, is an unknown option, and guessing would break that contract. A suggestion keeps the contract intact: the action stays kUsageError, directory stays empty, and only problem gets longer. Since problem is already the field that says what was wrong, PreviewRequest needs no new member.

For closeness I allow exactly one slip rather than a general edit distance with a larger limit. "--help" has only four letters after its dashes, so a limit of two changes would already match unrelated words: "--halt" differs from it in two letters. One missing, extra or wrong character, or one swap of neighbours, covers the common typing mistakes and leaves little room for silly suggestions. It also means that a shortened form such as "--vers" gets no suggestion, because three characters are missing.

The single-slip rule needs no distance table. I skip the characters that the two words share at the front, then those they share at the back, and look at what remains in the middle. If at most one character remains on each side, the difference is one missing, extra or wrong character. If two remain on each side, they must be the same pair in reverse order. For "--hepl", the shared front is "--he", nothing is shared at the back, and "pl" against "lp" is a swap.

The care needed is in the bounds. The back count must not run into the characters already counted at the front, otherwise the subtraction that gives the middle length would wrap around on an unsigned type. Limiting it to the shorter length minus the front count prevents that. For "--helpp", the front takes all six characters of "--help", the back count stays at zero, and one extra character remains, which is a match. For "-x", the front is a single dash, nothing matches at the back, and five characters of "--help" remain, so its message stays "invalid option '-x'".

I compare whole arguments, dashes included. That makes "-help" one missing character away from "--help", and "---help" one extra character away, without a special case for dashes. The two option names should then be written once, because the scan and the suggestion have to agree on them. I therefore give them constants and use those in the two comparisons, which leaves the exact matches behaving as before. The shared-length calculation uses std::min, so the file needs the algorithm header.

The order of decisions does not move. An exact --help or --version still returns from inside the loop, so "--hepl --help" asks for help and builds no problem at all. The suggestion concerns only the option that the message names, which is the first unknown one, so "-x --hepl" still complains about "-x" alone. The messages for a missing directory and for an extra operand come from other branches and are not affected. The comments that describe this function should mention the suggestion too.

Tests should pin the full problem text for a swap, a missing letter, an extra letter, a wrong letter and a missing dash, with at least one case for "--version", such as "--vresion". They should also check that the action is still kUsageError for "-help dir", and that "-x" and "--halt" get no suggestion. Whatever prints problem probably writes it as one piece of text, so the longer message should fit, but it is worth checking that nothing after it reads oddly following a question mark.

@@ -2,11 +2,50 @@
  * Reads unclash-preview's arguments into a PreviewRequest and supplies the help and version texts.
  * ReadPreviewCommandLine scans the arguments after the program's name once: it returns at the
  * first --help or --version, and otherwise collects operands and the first unknown option, then
- * settles on one problem or on the walk.
+ * settles on one problem or on the walk. The problem of an unknown option that is one typing slip
+ * away from --help or --version also suggests that option.
  */
 #include "app/preview_options.h"
 
+#include <algorithm>
+
 namespace unclash {
+
+namespace {
+
+// Spelled once, for the scan and for the suggestions alike.
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
+
+// Whether `typed` is `known` but for one slip: a character missing, extra or wrong, or two
+// neighbours swapped. Dashes count as characters, so "-help" is one slip from "--help".
+bool IsOneSlipFrom(const std::string& typed, const std::string& known) {
+  const std::size_t shorter = std::min(typed.size(), known.size());
+  std::size_t front = 0;
+  while (front < shorter && typed[front] == known[front]) ++front;
+  // Stops short of the characters already counted in `front`, so the lengths below cannot wrap.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         typed[typed.size() - 1 - back] == known[known.size() - 1 - back]) {
+    ++back;
+  }
+  const std::size_t typed_left = typed.size() - front - back;
+  const std::size_t known_left = known.size() - front - back;
+  if (typed_left == 2 && known_left == 2) {
+    return typed[front] == known[front + 1] && typed[front + 1] == known[front];
+  }
+  return typed_left <= 1 && known_left <= 1;
+}
+
+// What to add to the problem of the option `unknown`: empty unless it is a near miss.
+std::string Suggestion(const std::string& unknown) {
+  for (const char* known : {kHelpOption, kVersionOption}) {
+    if (IsOneSlipFrom(unknown, known)) return std::string("; did you mean '") + known + "'?";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 PreviewRequest ReadPreviewCommandLine(const std::vector<std::string>& arguments) {
   PreviewRequest request;
@@ -18,11 +57,11 @@
     const std::string& argument = arguments[k];
     if (options && argument == "--") {
       options = false;
-    } else if (options && argument == "--help") {
+    } else if (options && argument == kHelpOption) {
       // Wins over anything before it, an unknown option included: "-x --help" asks for help.
       request.action = PreviewRequest::Action::kHelp;
       return request;
-    } else if (options && argument == "--version") {
+    } else if (options && argument == kVersionOption) {
       request.action = PreviewRequest::Action::kVersion;
       return request;
     } else if (options && argument.size() > 1 && argument[0] == '-') {
@@ -34,11 +73,12 @@
     }
   }
   // Checked in this order: an unknown option, then no operand, then more than one ("a b" names
-  // 'b'); the action stays kUsageError unless all three pass.
+  // 'b'); the action stays kUsageError unless all three pass. A suggestion only lengthens the
+  // problem: "-help dir" is refused like any other unknown option.
   if (!unknown.empty()) {
     request.problem =
         (unknown.compare(0, 2, "--") == 0 ? "unrecognized option '" : "invalid option '") +
-        unknown + "'";
+        unknown + "'" + Suggestion(unknown);
   } else if (operands.empty()) {
     request.problem = "missing directory";
   } else if (operands.size() > 1) {
